After a file box closes, the process should be back in the folder it was in before. When that folder can't be read beforehand or can't be entered again, for example because it was deleted while the box was open, the failure is ignored. The process may then stay on the stick the user browsed, which can't be removed. In those cases it should leave for a folder that doesn't block a removable drive.

`CurrentFolder` exists because the box takes the process along to the folders it visits, and a stick can't be removed while a process has its current folder on it. The constructor records the folder and the destructor goes back. Neither looks at what the system answers: both results of `GetCurrentDirectoryW` go unchecked, apart from the first one serving as a size, and the result of `SetCurrentDirectoryW` is dropped. So the guard does nothing in exactly the cases where going back is not possible.

The plainest case is a folder that disappears. Say the process starts in `D:\Work` and the user browses to `E:\`. The process no longer holds `D:\Work`, so somebody can delete it while the box is open. Today `SetCurrentDirectoryW` then fails, the process stays on `E:\`, and the stick is stuck until something else changes the folder. With the new destructor the same failure leads to `GoToSystemFolder`, and the process ends up in a folder such as `C:\Windows\System32`.

The constructor has a smaller gap. It asks for the size and then for the path, and the current folder belongs to the whole process, so another thread can change it between the two calls. If the first call sees `C:\`, it returns 4, which includes the NUL. If the folder is `D:\Pictures` by the second call, that call needs 12 characters, returns 12 and delivers no usable path into the 4 it was given. `Present` compares the returned length with the room and asks again until the path fits. A result of 0 means failure and leaves `m_path` empty, which the destructor takes as a reason to go straight to the fallback. On success the length leaves out the NUL, so `m_path` now holds just the path, and `c_str()` still terminates it.

I considered reporting the failure to the caller, but `HostFileAnswer::error` is meant for the box when nothing is chosen, and a user who has picked a file should still get it. Throwing from a destructor is out of the question. The parent of the lost folder might be gone too, or be on a removable drive itself. The system folder exists on any running Windows and is not on something a user unplugs during a session. The price is that relative names resolve there afterwards, but the paths in the host's file requests and answers are drive paths, so that probably affects nobody. `GoToSystemFolder` uses a fixed `MAX_PATH` array, so the destructor allocates nothing, and it only moves if the path fitted.

In the ordinary case the process still returns to the recorded folder. A test should pin that down first. A second one should start in a temporary folder, let the box move elsewhere, delete the temporary folder, close the box and expect the system folder as the current one. That needs a real box driven from outside, so it probably belongs with manual or interactive checks. The race between threads can't be provoked reliably and is better checked by reading the loop.

@@ -30,16 +30,36 @@
 // stick that a process has its current folder on can't be removed.
 class CurrentFolder {
   public:
-    CurrentFolder() {
-        m_path.resize(GetCurrentDirectoryW(0, nullptr));
-        GetCurrentDirectoryW(static_cast<DWORD>(m_path.size()), m_path.data());
+    CurrentFolder() : m_path(Present()) {}
+    ~CurrentFolder() {
+        // The folder may have gone while the box stood, as nothing held it any more.
+        if (m_path.empty() || !SetCurrentDirectoryW(m_path.c_str())) GoToSystemFolder();
     }
-    ~CurrentFolder() { SetCurrentDirectoryW(m_path.c_str()); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
 
   private:
-    std::wstring m_path;
+    // The folder that the process is in, empty when the system doesn't tell it.
+    static std::wstring Present() {
+        std::wstring path;
+        DWORD length = GetCurrentDirectoryW(0, nullptr);
+        // More than once when another thread goes to a folder with a longer path in between.
+        while (length > path.size()) {
+            path.resize(length);
+            length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+        }
+        path.resize(length);
+        return path;
+    }
+
+    // To a folder that is there as long as the system runs, and on no stick.
+    static void GoToSystemFolder() {
+        wchar_t path[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) SetCurrentDirectoryW(path);
+    }
+
+    std::wstring m_path;  // empty: not known
 };
 
 }  // namespace
